An import that was cut short is only picked up again when the spreadsheet is chosen under exactly the path recorded when it began. If the user has moved or renamed the file since then, the cut import is not found, the import starts over, and rows already in the group are written a second time. An unchanged spreadsheet should be recognised for the same group wherever it now lies, with the cut still reporting its recorded path. A match on the path keeps coming first. Existing progress tables must keep working, and cuts already recorded in them are still found by path.

The progress table exists so that an import cut short goes on from its first unwritten row and no row is written twice. That promise depends on CutImportOf finding the right record. Today it goes through the result of CutImports and accepts a cut only when c.group == group and c.sheet == sheet. The second comparison is on plain path text, so the record is tied to where the file was on the day the import began.

Take a cut with ID 7 in group 3, sheet /data/members.xls, nextRow 40 and added 38. The user then moves the file to /data/old/members.xls and imports it into group 3 again. The loop compares two different strings, falls through and returns std::nullopt. The form then probably calls BeginImport with its first row, so a sheet whose data starts at row 2 is written again from row 2, and the 38 rows already added go in a second time. Record 7 also stays in the table as a cut that nobody resumes.

My first thought is to compare paths more loosely, by cleaning them or resolving links. That helps with two spellings of one location but not with a file that was really moved. Resolving links is also risky: a link may point to a different file today than it did when the import was cut, and resuming at row 40 of the wrong spreadsheet would silently skip rows. Matching on the file name alone has the same danger. What makes resuming at NextRow correct is that the content is the same, so content is what I want to compare.

I therefore store a SHA-256 digest of the spreadsheet's bytes with each new record, in a nullable text column called SheetDigest. BeginImport computes it from the path it already receives, so its signature and the ID it returns stay as they are. Size and modification time would be cheaper to collect, but copying can change the time and two different sheets can share a size. Reading the file once more is a small cost next to writing its rows one at a time.

CutImportOf keeps the path comparison as its first step, with the same order and the same case sensitivity, so every lookup that succeeds today returns the same record. This matters when the user has corrected a cell in the spreadsheet and saved it in place: the digest no longer matches, but the path still does. Only when no path matches does the function compute the digest of the chosen file and query for the group and that digest, taking the lowest ImportID. In the example above, the lookup now returns cut 7 with nextRow 40, and the import goes on from there.

The CutImport returned by a content match carries the recorded path, /data/members.xls, not the path that was asked for. The struct describes the stored record, and a lookup should not rewrite it as a side effect. AdvanceImport and EndImport work by ID, so they do not care which of the two steps found the cut. If the resumed import is cut again, the digest still identifies the moved file. The group stays part of the condition, because the same spreadsheet may rightly be imported into two groups, each with its own progress.

Existing databases need care, because CREATE TABLE IF NOT EXISTS does nothing to a table that is already there. EnsureImportProgress therefore checks for the column afterwards and adds it with ALTER TABLE when it is missing. Two PCs may do this at the same moment, and the slower one would get an error for a column that now exists. I catch the RuntimeError, check the column again and rethrow only if it is still absent, so a real failure is still reported. The form calls EnsureImportProgress itself, and as far as I know it does so before it begins an import, which the new INSERT relies on.

Records made before the column existed hold NULL there, and an SQL equality never matches NULL, so they are found by path only. If CutImportOf runs on a table that has not been upgraded yet, it checks columnExists and returns std::nullopt instead of failing on an unknown column. With no cuts at all it returns before reading the spreadsheet, which also covers the missing table, since CutImports gives an empty list there.

A spreadsheet that cannot be opened or read to its end gets an empty digest. BeginImport still records the import in that case, because losing the content match is no reason to refuse the work. CutImportOf treats an empty digest as no match, so two unreadable files are never taken for each other. Paths that do not exist on disk therefore behave as they do now.

A test should begin an import from a real temporary file, advance it to row 40, rename the file and expect the same ID and nextRow under the new path. It should also expect no match for another group, for a moved file whose bytes were changed, and for a missing file. A further case should create the table with the five earlier columns and one row, call EnsureImportProgress twice, and check that the row is still found by its path. The last one should hold two cuts, one matching by path and an older one by content, and expect the path match.

@@ -2,11 +2,15 @@
  * Keeps one row per running import in the table SheaflowImport, so an import cut short can be
  * found and resumed. BeginImport adds the row with Added 0 and returns its ID. AdvanceImport moves
  * NextRow and Added forward as rows go in, and EndImport deletes the row. Any row still present is
- * a cut import.
+ * a cut import. SheetDigest holds a digest of the spreadsheet's content as the import began, so
+ * that a spreadsheet moved or renamed since is still known for the one that was cut. It is NULL in
+ * rows made before the column was there, and empty when the spreadsheet could not be read.
  */
 #include "groupimport/importprogress.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 
 #include "platform/db/connection.h"
 
@@ -15,6 +19,16 @@
 namespace {
 
 const QString kTable = QStringLiteral("SheaflowImport");
+const QString kDigestColumn = QStringLiteral("SheetDigest");
+
+// The SHA-256 of the spreadsheet's bytes, in hex; "" when the file cannot be read.
+QString sheetDigest(const QString& sheet) {
+    QFile file(sheet);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
 
 CutImport readCut(const platform::db::RowSet& rs) {
     CutImport c;
@@ -31,7 +45,16 @@
 void EnsureImportProgress(platform::db::Connection& cn) {
     cn.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + kTable +
                QStringLiteral(" (ImportID INTEGER PRIMARY KEY AUTOINCREMENT, GroupNo INTEGER, "
-                              "Sheet TEXT, NextRow INTEGER, Added INTEGER)"));
+                              "Sheet TEXT, NextRow INTEGER, Added INTEGER, SheetDigest TEXT)"));
+    // A table made before the digest was kept gets the column here; its rows stay as they are.
+    if (cn.columnExists(kTable, kDigestColumn)) return;
+    try {
+        cn.execute(QStringLiteral("ALTER TABLE ") + kTable + QStringLiteral(" ADD COLUMN ") +
+                   kDigestColumn + QStringLiteral(" TEXT"));
+    } catch (const platform::RuntimeError&) {
+        // Another PC may have added the column since the check above.
+        if (!cn.columnExists(kTable, kDigestColumn)) throw;
+    }
 }
 
 std::vector<CutImport> CutImports(platform::db::Connection& cn) {
@@ -47,18 +70,36 @@
 }
 
 // Returns the first cut, in ImportID order, whose group and sheet path both match exactly; the
-// text comparison is case-sensitive.
+// text comparison is case-sensitive. When no path matches, returns the first cut of the group
+// whose spreadsheet had the content `sheet` has now: the same file, moved or renamed. That cut
+// still carries the path it was recorded with.
 std::optional<CutImport> CutImportOf(platform::db::Connection& cn, qint32 group,
                                      const QString& sheet) {
-    for (CutImport& c : CutImports(cn))
+    const std::vector<CutImport> cuts = CutImports(cn);
+    for (const CutImport& c : cuts)
         if (c.group == group && c.sheet == sheet) return c;
-    return std::nullopt;
+
+    // A table EnsureImportProgress has not brought up to date yet has no digests to compare.
+    if (cuts.empty() || !cn.columnExists(kTable, kDigestColumn)) return std::nullopt;
+    const QString digest = sheetDigest(sheet);
+    // Two spreadsheets that cannot be read are not the same one.
+    if (digest.isEmpty()) return std::nullopt;
+
+    platform::db::RowSet rs =
+        cn.query(QStringLiteral("SELECT * FROM ") + kTable +
+                     QStringLiteral(" WHERE GroupNo = ? AND SheetDigest = ? ORDER BY ImportID"),
+                 {group, digest});
+    std::optional<CutImport> found;
+    if (!rs.eof()) found = readCut(rs);
+    rs.close();
+    return found;
 }
 
 qint64 BeginImport(platform::db::Connection& cn, qint32 group, const QString& sheet, int firstRow) {
     cn.execute(QStringLiteral("INSERT INTO ") + kTable +
-                   QStringLiteral(" (GroupNo, Sheet, NextRow, Added) VALUES (?, ?, ?, 0)"),
-               {group, sheet, firstRow});
+                   QStringLiteral(" (GroupNo, Sheet, NextRow, Added, SheetDigest) "
+                                  "VALUES (?, ?, ?, 0, ?)"),
+               {group, sheet, firstRow, sheetDigest(sheet)});
     // This is the ID that AdvanceImport and EndImport take.
     return cn.lastInsertId();
 }
